The Advanced sweep benchmarks erase only the partition table. The FAT32 and NTFS volumes on both disks keep intact boot sectors, so the case the traces exist for, a volume whose boot sectors are gone, is never timed. Measure that case on the same two disk layouts, with the FAT32 and NTFS boot sectors and their backups zeroed, next to the existing figures. The Advanced sweep results should also say how many of the partitions found came from something other than a boot sector. Existing benchmark names, disks and counters must stay as they are, so that earlier figures remain comparable.

The two Advanced benchmarks each build one image and hand it to SweepAgainstPlainRead. BM_AdvancedSweepFat32Volume puts a FAT32 volume at sector 2048 with MakeFat32WithFolders, and BM_AdvancedSweepTwoLostPartitions adds an NTFS volume behind one with MakeNtfsAt. Neither lambda does anything more to the image before OpenFileDevice. What mkfs.fat and mkntfs wrote at the start of each volume, and their backups, is therefore still there when the sweep runs.

That matters because the Advanced depth has two ways to find a volume. The search documents them as boot sectors and the traces of file systems whose boot sector is gone: $MFTMirr records, FAT folders and tables, and exFAT entry sets. With a sound boot sector at sector 2048, the sweep can recognise the FAT32 volume there before it reaches any folder. The traces still cost something to read, but the volume does not depend on them. The expensive path, where traces have to be combined into a volume, is probably not what these figures show.

The output does not reveal this either. The only figure about results is partitions_found, taken from out.found.size(). A result of 1 on the FAT32 disk reads the same whether the partition came from its boot sector or from its folders. FoundPartitionEvent already carries a `by` field of type FoundBy, so the information is available and simply dropped.

I want two more benchmarks on the same layouts, differing from the present ones in exactly one respect: the boot sectors are zeroed. Keeping sizes, folder counts and positions identical means any difference between a pair of figures comes from that one respect. I could instead zero the boot sectors in the existing benchmarks, but then their names would stand for different work and older figures could no longer be compared. A benchmark argument would also change the reported names, because Google Benchmark appends arguments to them. Separate functions leave the two present names alone.

To avoid writing each layout twice, I move the two lambdas into functions, Fat32VolumeDisk and TwoVolumesDisk, which take the image name and a bootLost flag. The existing benchmarks call them with their present names, "fat32.img" and "two.img", and false. The condition `!bootLost ||` short-circuits, so nothing extra touches those images. TORVANE_BENCH_FILES is read inside Fat32VolumeDisk, so it applies to both FAT32 benchmarks alike.

The two variants need image files of their own. Each disk is a function-local static that lives until the program ends, so a variant that reused "fat32.img" would overwrite an image another benchmark may still hold open. OpenFileDevice also returns the device already open on a file, which is another reason for distinct paths. The cost is two more images in the temporary folder. NewDisk creates each one with truncate, so only the parts written later should take real space.

For FAT32, zeroing only the first sector is not enough. The format keeps a backup boot sector inside the reserved area, usually at sector 6, and ReadVolumeParameters is documented to cope with a start that points at that backup. I zero the whole reserved area, whose length is the u16 at byte 14 of the boot sector. I read that value from the image instead of assuming 32, because mkfs.fat may enlarge the area to align the data. The FATs begin right after it and stay untouched, so the tables and folders remain as traces.

For NTFS the two copies lie at opposite ends: the first sector, and the last sector of the volume. PartitionDescriptor states the same rule, with the backup at EndSector-1. On the two-volume disk the NTFS volume starts at sector 2048 + 8,388,608 = 8,390,656 and has 16,777,216 - 2048 - 8,388,608 - 2048 = 8,384,512 sectors. The backup is therefore at sector 16,775,167. I zero one sector at each end and leave the rest of the volume alone, including the $MFTMirr records.

A zeroing helper that hits the wrong sector would be worse than none, because the benchmark would then silently measure the case with a boot sector under a name that promises the opposite. ZeroBootSectors therefore reads the first sector of its range and checks for the file system's name at its known offset, "FAT32" at 0x52 and "NTFS" at 3, which are the places RecognizeBootSector documents. If the name is not there, it writes nothing and returns false. That makes `ok` false, the device stays null, and SweepAgainstPlainRead takes its existing SkipWithError path.

The order of steps matters as well. The zeroing has to come after the file system is written, because the reserved count comes from the boot sector itself. It also has to come before OpenFileDevice, so that no device is open while the image changes. Chaining it onto `d->ok` with && gives both, and a failed mkfs.fat never reaches the helper.

For the results, I count the entries of out.found whose `by` is not FoundBy::BootSector and report them as found_by_traces beside partitions_found. The remaining FoundBy values are MftMirr, ExfatEntries, FatFolders and FatTables, all of them traces, so one comparison is enough. The count happens after the sweep has been timed, so it adds nothing to the measured seconds. The existing benchmarks gain this counter too, and their other counters keep their names and meaning.

Take the FAT32 disk as an example. Today the sector at 2048 carries "FAT32" at byte 0x52, and the output says only how many partitions were found. With the new counter, a sweep that finds that one volume by its boot sector gives partitions_found 1 and found_by_traces 0. In the variant, sector 2048 and the rest of the reserved area are zeros, so a sweep that recovers the volume has to report it with a `by` other than BootSector, giving 1 and 1.

I do not turn these expectations into a hard failure. Whether the sweep rebuilds every volume from its traces, and whether it reports extra candidates, depends on the search engine, and a benchmark is the wrong place to enforce it. A found_by_traces of 0 in a variant would still be worth looking into, because it would mean the time was spent without recovering anything. If the behaviour is to be pinned, a test on a small image should require a find at sector 2048 whose `by` is not BootSector.

The description at the top has to cover the new pair, say what is zeroed for each file system and explain the new counter, since readers of benchmark output go there for the meaning of a figure. Both variants keep three iterations, milliseconds and real time like their counterparts. A full run takes longer, because two more images are built and swept, but a benchmark filter can still select the pair of interest.

@@ -12,6 +12,13 @@
 // BM_AdvancedSweepTwoLostPartitions: the same over an 8 GiB disk whose table
 // is lost, with a FAT32 volume of 4 GiB (20,000 files in 500 folders) and an
 // NTFS volume (mkntfs) behind it.
+//
+// BM_AdvancedSweepFat32VolumeNoBoot, BM_AdvancedSweepTwoLostPartitionsNoBoot:
+// the same two disks with the volumes' boot sectors zeroed as well (FAT32: the
+// whole reserved area, the backup in it; NTFS: the first sector and the backup
+// in the last one), so that only the traces can lead to the volumes. Counter
+// found_by_traces, given by all four Advanced sweeps: how many of the
+// partitions_found were found by something else than a boot sector.
 //
 // BM_LogicalSweepFolderTraces/N: the Deep Search's sweep of a logical drive
 // holding N sectors that begin like FAT folders ("." and ".." entries), one
@@ -168,6 +175,47 @@
     return ok;
 }
 
+// Writes zeros over `count` sectors of the open image from sector `first` on.
+// The first of them must be a boot sector, with `fsName` at byte `nameAt`:
+// false, and nothing written, when it is not.
+bool ZeroBootSectors(int fd, std::uint64_t first, std::uint32_t count, const char* fsName, std::size_t nameAt)
+{
+    const auto at = static_cast<off_t>(first * 512);
+    std::array<std::uint8_t, 512> boot{};
+    if (::pread(fd, boot.data(), boot.size(), at) != 512 ||
+        std::memcmp(boot.data() + nameAt, fsName, std::strlen(fsName)) != 0)
+        return false;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count) * 512);
+    return ::pwrite(fd, zeros.data(), zeros.size(), at) == static_cast<ssize_t>(zeros.size());
+}
+
+// Zeroes the reserved area of the FAT32 volume at sector `start`: the boot
+// sector, its backup and what lies between them and the first FAT.
+bool LoseFat32BootSectors(const fs::path& path, std::uint64_t start)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    std::array<std::uint8_t, 2> reserved{};
+    const bool ok = ::pread(fd, reserved.data(), reserved.size(), static_cast<off_t>(start * 512 + 14)) == 2 &&
+                    ZeroBootSectors(fd, start, reserved[0] | (reserved[1] << 8), "FAT32", 0x52);
+    ::close(fd);
+    return ok;
+}
+
+// Zeroes the boot sector of the NTFS volume of `sectors` sectors at sector
+// `start`, and its backup in the volume's last sector.
+bool LoseNtfsBootSectors(const fs::path& path, std::uint64_t start, std::uint64_t sectors)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool ok = ZeroBootSectors(fd, start, 1, "NTFS", 3) &&
+                    ZeroBootSectors(fd, start + sectors - 1, 1, "NTFS", 3);
+    ::close(fd);
+    return ok;
+}
+
 struct Disk {
     fs::path path;
     DevicePtr device;
@@ -213,6 +261,7 @@
     disk.PlainRead();   // into the page cache
     double sweep = 1e30, plain = 1e30;
     std::size_t found = 0;
+    double byTraces = 0;
     for (auto _ : state) {
         plain = std::min(plain, disk.PlainRead());
         PartitionSearchParams params;
@@ -222,43 +271,76 @@
         const PartitionSearchOutcome out = RunPartitionSearch(params, {});
         sweep = std::min(sweep, Seconds(std::chrono::steady_clock::now() - t0));
         found = out.found.size();
+        byTraces = static_cast<double>(std::count_if(out.found.begin(), out.found.end(), [](const FoundPartitionEvent& f) {
+            return f.by != FoundBy::BootSector;
+        }));
     }
     const double bytes = static_cast<double>(disk.device->SizeBytes());
     state.counters["sweep_bytes_per_second"] = bytes / sweep;
     state.counters["plain_read_bytes_per_second"] = bytes / plain;
     state.counters["sweep_to_plain_ratio"] = plain / sweep;
     state.counters["partitions_found"] = static_cast<double>(found);
+    state.counters["found_by_traces"] = byTraces;
+}
+
+// A disk without a table holding one FAT32 volume; with `bootLost` the
+// volume's boot sectors are zeroed too.
+std::unique_ptr<Disk> Fat32VolumeDisk(const std::string& name, bool bootLost)
+{
+    const char* env = std::getenv("TORVANE_BENCH_FILES");
+    const unsigned files = env ? static_cast<unsigned>(std::atoi(env)) : 200000;
+    constexpr std::uint64_t kVolumeSectors = 8'400'000;   // 4.3 GB
+    auto d = NewDisk(name, (2048 + kVolumeSectors) * 512);
+    d->ok = d->ok && MakeFat32WithFolders(d->path, 2048, kVolumeSectors, std::max(1u, files / 40), 40) &&
+            (!bootLost || LoseFat32BootSectors(d->path, 2048));
+    d->device = d->ok ? OpenFileDevice(d->path.string()) : nullptr;
+    return d;
+}
+
+// A disk without a table holding a FAT32 volume and an NTFS volume behind it;
+// with `bootLost` the boot sectors of both are zeroed too.
+std::unique_ptr<Disk> TwoVolumesDisk(const std::string& name, bool bootLost)
+{
+    constexpr std::uint64_t kDiskSectors = 16ull << 20;   // 8 GiB
+    constexpr std::uint64_t kFatSectors = 8ull << 20;     // 4 GiB
+    constexpr std::uint64_t kNtfsStart = 2048 + kFatSectors;
+    constexpr std::uint64_t kNtfsSectors = kDiskSectors - kNtfsStart - 2048;
+    auto d = NewDisk(name, kDiskSectors * 512);
+    d->ok = d->ok && MakeFat32WithFolders(d->path, 2048, kFatSectors, 500, 40) &&
+            MakeNtfsAt(d->path, kNtfsStart, kNtfsSectors) &&
+            (!bootLost || (LoseFat32BootSectors(d->path, 2048) &&
+                           LoseNtfsBootSectors(d->path, kNtfsStart, kNtfsSectors)));
+    d->device = d->ok ? OpenFileDevice(d->path.string()) : nullptr;
+    return d;
 }
 
 void BM_AdvancedSweepFat32Volume(benchmark::State& state)
 {
-    static std::unique_ptr<Disk> disk = [] {
-        const char* env = std::getenv("TORVANE_BENCH_FILES");
-        const unsigned files = env ? static_cast<unsigned>(std::atoi(env)) : 200000;
-        constexpr std::uint64_t kVolumeSectors = 8'400'000;   // 4.3 GB
-        auto d = NewDisk("fat32.img", (2048 + kVolumeSectors) * 512);
-        d->ok = d->ok && MakeFat32WithFolders(d->path, 2048, kVolumeSectors, std::max(1u, files / 40), 40);
-        d->device = d->ok ? OpenFileDevice(d->path.string()) : nullptr;
-        return d;
-    }();
+    static std::unique_ptr<Disk> disk = Fat32VolumeDisk("fat32.img", false);
     SweepAgainstPlainRead(state, *disk);
 }
 BENCHMARK(BM_AdvancedSweepFat32Volume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AdvancedSweepFat32VolumeNoBoot(benchmark::State& state)
+{
+    static std::unique_ptr<Disk> disk = Fat32VolumeDisk("fat32-noboot.img", true);
+    SweepAgainstPlainRead(state, *disk);
+}
+BENCHMARK(BM_AdvancedSweepFat32VolumeNoBoot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_AdvancedSweepTwoLostPartitions(benchmark::State& state)
 {
-    static std::unique_ptr<Disk> disk = [] {
-        constexpr std::uint64_t kDiskSectors = 16ull << 20;   // 8 GiB
-        constexpr std::uint64_t kFatSectors = 8ull << 20;     // 4 GiB
-        auto d = NewDisk("two.img", kDiskSectors * 512);
-        d->ok = d->ok && MakeFat32WithFolders(d->path, 2048, kFatSectors, 500, 40) &&
-                MakeNtfsAt(d->path, 2048 + kFatSectors, kDiskSectors - 2048 - kFatSectors - 2048);
-        d->device = d->ok ? OpenFileDevice(d->path.string()) : nullptr;
-        return d;
-    }();
+    static std::unique_ptr<Disk> disk = TwoVolumesDisk("two.img", false);
     SweepAgainstPlainRead(state, *disk);
 }
 BENCHMARK(BM_AdvancedSweepTwoLostPartitions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AdvancedSweepTwoLostPartitionsNoBoot(benchmark::State& state)
+{
+    static std::unique_ptr<Disk> disk = TwoVolumesDisk("two-noboot.img", true);
+    SweepAgainstPlainRead(state, *disk);
+}
+BENCHMARK(BM_AdvancedSweepTwoLostPartitionsNoBoot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A drive image (a sparse file) of `traces` folder-like sectors, one every 16
 // sectors from sector 4096, whose "." clusters pair up with a cluster size
